On Windows, failed file calls often leave a misleading reason in errno. A damaged sector or a drive that is not ready reads as refused access, a failed flush as a bad descriptor, and an overlong source name in a move goes unrecognised. Two calls also differ from their Linux counterparts: reserving room cuts a file that is already longer, and a read or write of 4 GiB is taken as zero bytes. Please make the Windows calls report the system's real reason, including moves and locking, never shorten a file when reserving room, and handle large sizes correctly.

The Windows half of these calls goes mostly through the C runtime, which translates each system error into errno with its own table. That table is coarse. The comment above `Refined` already says that a name too long becomes ENOENT and a write-protected disk becomes EACCES, and `Refined` corrects exactly those two cases from `_doserrno`. The header promises more than that: a failed call leaves its reason in errno, also where Windows gives a reason of its own.

The two corrected cases are not the only wrong ones. The runtime maps a whole run of device errors to EACCES, from ERROR_WRITE_PROTECT upwards, and that run includes ERROR_CRC and ERROR_NOT_READY. `ErrnoOf` would give EIO for both through its default, but nobody asks it. `ReadInto`, `InfoOf` and `CloseDescriptor` pass the runtime's errno on as it is, and the opens consult `ErrnoOf` only for the two special codes.

Take a read that hits a damaged sector. Under the present lines `_read` returns -1, `_doserrno` holds ERROR_CRC and errno is EACCES, so a person is probably told about permissions and goes looking in the wrong place. With the new lines the same failure runs through `ErrnoOf` and errno becomes EIO. The return value is -1 in both cases, so only the reason differs.

I make `Refined` the one way through which the runtime's calls for opening, inspecting, reading, writing, resizing and closing a file are made. It takes the call as a lambda, clears `_doserrno`, makes the call, and lets the system's code decide errno whenever there is one. Clearing first matters now. While only two codes counted, a stale `_doserrno` rarely did harm, but once any non-zero code counts, a failure that the runtime finds by itself must not pick up an earlier call's code. `WriteFrom` already clears it for the same reason.

EBADF from the runtime stays as it is. For a read or write through a descriptor opened the wrong way, the runtime turns ERROR_ACCESS_DENIED into EBADF, which is also what Linux says, and `WriteFrom` already treats EBADF as final. `_commit` breaks that rule, because it sets EBADF for any failed flush, whatever the cause. So `FlushToDisk` calls `FlushFileBuffers` itself and translates `GetLastError`. A flush that runs out of room then gives ENOSPC instead of EBADF.

I considered opening files with `CreateFileW` and wrapping the handle afterwards. It would give the system's code directly, but it would also oblige me to reproduce the runtime's sharing mode and handle flags, and the code I want is already in `_doserrno`. Keeping `_wopen` leaves what an open does untouched. The flags shared by the three opens move into one helper, which also puts ENAMETOOLONG in place when a component of the path is too long.

`OpenForWriting` keeps its second attempt for EACCES. After the change errno is already corrected when that test is made, so a write-protected disk gives EROFS from the first attempt and the write-only attempt is skipped. The caller gets EROFS today as well, only after two tries. Refused access and sharing violations still map to EACCES and still get the second attempt.

Once `ErrnoOf` decides for every system code, its table has to cover what the runtime translated sensibly. Otherwise an open with an invalid name would fall from EINVAL to EIO, and a missing network share from ENOENT to EIO. I add those codes, together with those for too many open files, lack of memory, a broken pipe and an invalid handle. ERROR_USER_MAPPED_FILE becomes EACCES, because cutting a file that is mapped elsewhere is a refusal and not a disk fault.

`MoveOver` shares the table, so its reasons get more precise too: an invalid target name gives EINVAL where it gives EIO today. It also looks only at `to` for an overlong component. If `from` has one, the system reports something like a missing file, and errno says ENOENT although the name could never exist. I check both paths, and I take `GetLastError` into a local first so that walking the paths cannot disturb it.

`ReserveRoom` has a more serious fault. It simply calls `Resize`, and the header describes the claim as growing the file to the given size, which is also how `posix_fallocate` behaves. For a file of 1000 bytes, `ReserveRoom(fd, 400)` on Windows cuts it to 400 bytes today. With the new lines it compares `st_size` first, finds 1000 at least 400, and returns true with the file whole. `ReserveRoom(fd, 4000)` still grows the file to 4000.

For the growing itself I keep `_chsize_s`. Setting the end of the file through the system would avoid writing the zeros, but the header promises that the added bytes are zeros, and `_chsize_s` guarantees that on any file system. `Resize` only gains the corrected reason. It still returns false on failure, and where the runtime has no system code, as for a negative size, the value that `_chsize_s` returns stays in errno.

The size passed to `_read` and `_write` is cast to `unsigned`, which drops the high bits. A `ReadInto` of 4294967296 bytes asks for 0 and returns 0, which looks exactly like the end of the file. Sizes above INT_MAX that survive the cast are no better, since `_read` rejects them. The new lines ask for at most 1 GiB at a time, so that call can return up to 1073741824 bytes. Returning less than was asked is normal for these calls on Linux too, so callers probably loop already, though that deserves a check.

`TryLock` leaves errno alone when it fails, while `flock` sets it. I set EWOULDBLOCK when another program holds the lock, the value the Linux branch tests for, and the translated reason otherwise. The `Locking` results do not change. Since flushing, locking and unlocking all need the system handle, a small helper does that cast once. In `WriteFrom` the rule for a short write with no reason stays: `SetLastError` is still cleared before the call, and a failure with no code still becomes ENOSPC.

Tests on Windows should pin down that reserving 400 bytes leaves a 1000-byte file at 1000 bytes with its contents intact, and that reserving more grows it. They should also check that a move from an overlong name gives ENAMETOOLONG, that an open of an invalid name gives EINVAL, and that a second lock on a locked file gives `HeldByAnother` with EWOULDBLOCK. Device faults are hard to provoke, so the mapping of ERROR_CRC is best checked by reading the table. The size limit needs a file larger than 1 GiB, which probably belongs in a manual check.

@@ -23,15 +23,30 @@
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_BROKEN_PIPE: return EPIPE;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    // What is left is mostly the device's: a damaged sector, a drive that is not ready.
     default: return EIO;
     }
 }
@@ -46,19 +61,32 @@
     return false;
 }
 
-// Sets errno for a call about `path` that failed with the system's `error`.
-void SetErrno(DWORD error, const std::filesystem::path& path) {
-    errno = HasOverlongName(path) ? ENAMETOOLONG : ErrnoOf(error);
-}
-
-// The C runtime turns a name too long into ENOENT and a write-protected disk into EACCES; the
-// system's own code, which it keeps beside errno, tells them apart.
-int Refined(int result, const std::filesystem::path& path) {
-    if (result < 0 && (HasOverlongName(path) || _doserrno == ERROR_FILENAME_EXCED_RANGE ||
-                       _doserrno == ERROR_WRITE_PROTECT)) {
-        SetErrno(_doserrno, path);
-    }
+// Makes a call of the C runtime that returns a negative number when it fails. The runtime turns a
+// write-protected disk, a damaged sector and a drive that is not ready all into EACCES; the
+// system's own code, which it keeps beside errno, tells them apart. The code is cleared first, so
+// that none is left from an earlier call. EBADF stays: so the runtime names a descriptor that was
+// not opened for the call, as Linux does.
+template <class Call>
+int Refined(Call call) {
+    _doserrno = ERROR_SUCCESS;
+    const int result = call();
+    if (result < 0 && _doserrno != ERROR_SUCCESS && errno != EBADF) errno = ErrnoOf(_doserrno);
     return result;
+}
+
+int Open(const std::filesystem::path& path, int flags, int mode = 0) {
+    const int fd = Refined([&] { return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode); });
+    if (fd < 0 && HasOverlongName(path)) errno = ENAMETOOLONG;
+    return fd;
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The C runtime counts the bytes of one read or write in an int. A larger request is served in
+// part, as Linux serves it too.
+unsigned AtOnce(std::size_t size) {
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    return static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
 }
 
 }  // namespace
@@ -66,54 +94,78 @@
 // Binary mode: text mode would turn CR LF into LF on reading. Nothing here blocks on opening a
 // pipe, and no descriptor is handed to child processes.
 int OpenForReading(const std::filesystem::path& path) {
-    return Refined(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), path);
+    return Open(path, _O_RDONLY);
 }
 int OpenForWriting(const std::filesystem::path& path) {
-    const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (fd >= 0 || errno != EACCES) return Refined(fd, path);
-    return Refined(::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT), path);
+    const int fd = Open(path, _O_RDWR);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return Open(path, _O_WRONLY);
 }
 int CreateExclusive(const std::filesystem::path& path) {
-    return Refined(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE), path);
-}
-int InfoOf(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
+    return Open(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+}
+int InfoOf(int fd, FileInfo& info) {
+    return Refined([&] { return ::_fstat64(fd, &info); });
+}
 bool IsRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
-long long ReadInto(int fd, char* buffer, std::size_t size) { return ::_read(fd, buffer, static_cast<unsigned>(size)); }
+long long ReadInto(int fd, char* buffer, std::size_t size) {
+    return Refined([&] { return ::_read(fd, buffer, AtOnce(size)); });
+}
 // A write that stops short with no reason from the system ran out of room: Windows' own C runtime
 // says so, wine's passes on whatever reason an earlier call left (a file-size limit stops it so).
 long long WriteFrom(int fd, const char* bytes, std::size_t size) {
     ::SetLastError(ERROR_SUCCESS);
-    _doserrno = ERROR_SUCCESS;
-    const int written = ::_write(fd, bytes, static_cast<unsigned>(size));
+    const int written = Refined([&] { return ::_write(fd, bytes, AtOnce(size)); });
     if (written < 0 && _doserrno == ERROR_SUCCESS && errno != EBADF) errno = ENOSPC;
     return written;
 }
-bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
-bool CloseDescriptor(int fd) { return ::_close(fd) == 0; }
+// Asked of the system itself: the C runtime's _commit calls every failure EBADF.
+bool FlushToDisk(int fd) {
+    if (::FlushFileBuffers(HandleOf(fd))) return true;
+    errno = ErrnoOf(::GetLastError());
+    return false;
+}
+bool CloseDescriptor(int fd) {
+    return Refined([&] { return ::_close(fd); }) == 0;
+}
 bool Resize(int fd, long long size) {
-    const errno_t error = ::_chsize_s(fd, size);
-    if (error != 0) errno = error;
-    return error == 0;
-}
-// Windows gives a file its room when its size is set.
-bool ReserveRoom(int fd, long long size) { return Resize(fd, size); }
+    return Refined([&] {
+        const errno_t error = ::_chsize_s(fd, size);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    }) == 0;
+}
+// Windows gives a file its room when its size is set. A file that is long enough has its room
+// already, and setting the size would cut it.
+bool ReserveRoom(int fd, long long size) {
+    FileInfo info{};
+    if (InfoOf(fd, info) != 0) return false;
+    return info.st_size >= size || Resize(fd, size);
+}
 Locking TryLock(int fd) {
     OVERLAPPED whole{};
-    if (::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+    if (::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                      0, MAXDWORD, MAXDWORD, &whole)) {
         return Locking::Held;
     }
-    return ::GetLastError() == ERROR_LOCK_VIOLATION ? Locking::HeldByAnother : Locking::NotOffered;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) {
+        errno = EWOULDBLOCK;
+        return Locking::HeldByAnother;
+    }
+    errno = ErrnoOf(error);
+    return Locking::NotOffered;
 }
 // Unlocked before the close: the system frees the locks of a closed file only some time later.
 void Unlock(int fd) {
     OVERLAPPED whole{};
-    ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, MAXDWORD, MAXDWORD, &whole);
+    ::UnlockFileEx(HandleOf(fd), 0, MAXDWORD, MAXDWORD, &whole);
 }
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    SetErrno(::GetLastError(), to);
+    const DWORD error = ::GetLastError();
+    errno = HasOverlongName(from) || HasOverlongName(to) ? ENAMETOOLONG : ErrnoOf(error);
     return false;
 }
 void RemoveFile(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
